Every benchmark run that needs a `Bench_Folder` pays for more setup than it uses. The constructor builds the 500 read rows and the 500 write rows through chains of temporary strings, copies both texts again to wrap them in the root element, and writes all three files. `Load_Check_Save_500_Rows` only works on `var.xml`, and the benchmark library repeats this setup whenever it calls a benchmark function again to settle its iteration count. Make the setup cheaper: build the request texts without the needless copies, and have each benchmark write just the files it reads. File contents and the timed loops must stay the same.

The `Bench_Folder` constructor does all the fixture work at once. After `mkdtemp` it runs one loop of 500 passes that extends both `read_rows` and `write_rows`, then writes `var.xml`, `var2.xml` and `ParGen.xml`. Both benchmarks construct a `Bench_Folder` at the top of their function, so both pay for all of it. Google Benchmark calls a benchmark function several times with growing iteration counts before it reports a figure, so this setup is repeated with each of those calls. It lies outside the timed loop, which means it costs waiting time and does not distort the reported numbers.

The row loop is the wasteful part. Each row is a single expression of `operator+` calls, which builds a temporary string that outgrows its buffer, probably several times per row, before `+=` copies it into `read_rows` or `write_rows`. Those two strings start empty and grow by reallocation as well. Afterwards `"<COB_Request>" + read_rows + ...` copies the whole finished text into another string, just to put the root element in front and the version comment behind.

The second waste is in `Load_Check_Save_500_Rows`. It loads `folder.path / "var.xml"`, and the check and the save that its name mentions take the table and, for the save, a path. The write rows, `var2.xml` and `ParGen.xml` serve nothing there. `Compile_Configuration` does read all three files of its folder, so the compile benchmark still needs the complete set.

I let the constructor only create the folder and give the class three methods, `Write_Read_Requests`, `Write_Write_Requests` and `Write_Parameters`. Each benchmark calls the ones it needs before its loop. A flag on the constructor would also work, but the call site would then say less about which files exist. Keeping one folder for the whole process would save more, but the benchmarks change their folder: the compile puts its images into it, and the load benchmark saves its table. A fresh folder per call keeps each call's starting state the same, so I leave that as it is.

For the text, each request method appends straight into one string that already has its capacity. The longest read row takes 136 characters, which is row 499 with three digits in `Address_Word` and in the mnemonic, and the root element with the version comment takes 52. `Request_Text_Room` is therefore 500 * 136 + 52, or 68052. Write rows are shorter, at most 104 characters, so the same constant covers `var2.xml`. The numbers still go through `std::to_string`. They have at most four digits, so they probably fit the small-string buffer, and `std::to_chars` would add code for little gain.

Row 0 of `var.xml` shows that the content does not move. Under the present expression it reads `<row COB="0x100" CAN_Type="0" ID_Modbus="1" Address_Word="0" Type="2" Quantity="4" CycTime="1000" Max_Error="3" Mnemonic="Value 0"/>`, and the appends produce the same characters in the same order. Row 499 of `var2.xml` has COB `1499`, address `499` and mnemonic `Set 499` both ways. Only the route changes: today the characters go through a row temporary, the collected rows and the wrapped text, whereas afterwards they are written once into the reserved string and then to the file.

The main risk is a benchmark that forgets a file. `Load_Request_File` treats a missing file as an empty table, so without `Write_Read_Requests` the load benchmark would report a very good time for no rows instead of failing. A configuration without `ParGen.xml` also compiles, with default parameters. That is why the write calls stand directly next to the folder's construction in both functions, and why the class comment now says that the folder starts empty.

Two smaller points follow from the split. The comment about the `0x` prefix and the plain decimals stays correct, because the write rows still come below it, in the next method. Also, an exception while the texts are built now happens after the constructor has finished, so the destructor removes the folder, whereas today such an exception would leave it behind.

There is nothing here that a timing assertion could pin sensibly. A useful check is to compare the files byte for byte with what the present constructor writes: by my count `var.xml` is 67832 bytes and `var2.xml` 51832, both within the reserved room. It is also worth confirming that the load benchmark's folder holds `var.xml` alone before its loop, and that the compile benchmark's folder holds all three files.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A fresh folder from mkdtemp holding var.xml and var2.xml, with 500 request rows each, and
-// ParGen.xml; the destructor removes it.
+// Room for the text of a request file: 500 rows of at most 136 characters, and 52 for the root
+// element and the version comment.
+constexpr std::size_t Request_Text_Room = 500 * 136 + 52;
+
+// A fresh folder from mkdtemp, empty until a benchmark writes the files it reads; the
+// destructor removes it.
 class Bench_Folder {
 public:
     Bench_Folder()
@@ -24,18 +28,40 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "struttor-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path = pattern;
-        std::string read_rows, write_rows;
+    }
+    // var.xml with 500 read requests.
+    void Write_Read_Requests()
+    {
+        std::string text;
+        text.reserve(Request_Text_Room);
+        text += "<COB_Request>";
         for (int i = 0; i < 500; ++i) {
             // COB is "0x" followed by the decimal 100 + i, so row 0 reads 0x100 and row 499 reads
             // 0x599; the write rows below use plain decimals 1000 to 1499.
-            read_rows += "<row COB=\"0x" + std::to_string(100 + i) + "\" CAN_Type=\"0\" ID_Modbus=\"1\" Address_Word=\"" +
-                         std::to_string(i) + "\" Type=\"2\" Quantity=\"4\" CycTime=\"1000\" Max_Error=\"3\" Mnemonic=\"Value " +
-                         std::to_string(i) + "\"/>";
-            write_rows += "<row COB=\"" + std::to_string(1000 + i) + "\" CAN_Type=\"1\" ID_Modbus=\"2\" Address_Word=\"" +
-                          std::to_string(i) + "\" Type=\"1\" Quantity=\"2\" Mnemonic=\"Set " + std::to_string(i) + "\"/>";
+            text.append("<row COB=\"0x").append(std::to_string(100 + i));
+            text.append("\" CAN_Type=\"0\" ID_Modbus=\"1\" Address_Word=\"").append(std::to_string(i));
+            text.append("\" Type=\"2\" Quantity=\"4\" CycTime=\"1000\" Max_Error=\"3\" Mnemonic=\"Value ");
+            text.append(std::to_string(i)).append("\"/>");
         }
-        Write("var.xml", "<COB_Request>" + read_rows + "</COB_Request><!--SW_VERSION = 2.000-->");
-        Write("var2.xml", "<COB_Request>" + write_rows + "</COB_Request><!--SW_VERSION = 2.000-->");
+        text += "</COB_Request><!--SW_VERSION = 2.000-->";
+        Write("var.xml", text);
+    }
+    // var2.xml with 500 write requests.
+    void Write_Write_Requests()
+    {
+        std::string text;
+        text.reserve(Request_Text_Room);
+        text += "<COB_Request>";
+        for (int i = 0; i < 500; ++i) {
+            text.append("<row COB=\"").append(std::to_string(1000 + i));
+            text.append("\" CAN_Type=\"1\" ID_Modbus=\"2\" Address_Word=\"").append(std::to_string(i));
+            text.append("\" Type=\"1\" Quantity=\"2\" Mnemonic=\"Set ").append(std::to_string(i)).append("\"/>");
+        }
+        text += "</COB_Request><!--SW_VERSION = 2.000-->";
+        Write("var2.xml", text);
+    }
+    void Write_Parameters()
+    {
         Write("ParGen.xml",
               "<General_Parameter><CAN_Baud>5</CAN_Baud><CAN_EN_HB>1</CAN_EN_HB><CAN_COB_Time>500</CAN_COB_Time>"
               "<CAN_COB_HB>0x701</CAN_COB_HB><CAN_COB_Type_HB>0</CAN_COB_Type_HB><CAN_NB_HB>2</CAN_NB_HB>"
@@ -58,6 +84,9 @@
 {
     // The folder is built once, outside the loop, so only the compile is timed.
     Bench_Folder folder;
+    folder.Write_Read_Requests();
+    folder.Write_Write_Requests();
+    folder.Write_Parameters();
     for (auto _ : state) Compile_Configuration(folder.path);
 }
 BENCHMARK(Compile_500_Plus_500)->Unit(benchmark::kMillisecond);
@@ -65,6 +94,7 @@
 void Load_Check_Save_500_Rows(benchmark::State& state)
 {
     Bench_Folder folder;
+    folder.Write_Read_Requests();
     Request_Table table(Request_Kind::Read);
     for (auto _ : state) {
         Load_Request_File(folder.path / "var.xml", table);
